The test drawing's hidden circles each have a single cause: a frozen layer, a layer that is off, or the circle's own invisibility, and that last case occurs only on layer 0. Real drawings combine these states, so a visibility rule that goes wrong when two causes meet, or that honours invisibility only on layer 0, would pass unnoticed.

Please have the test drawing also contain circles hidden by combined causes, and an invisible one on an ordinary named layer that is shown. If one of these new circles is drawn by mistake, its size should tell which case leaked. What is visible in the drawing must stay the same.

AddHiddenCircles walks a list of three layer names, FROZEN, OFF and 0, and appends one magenta circle of radius 5 at (50,30) for each. Only the circle on layer 0 gets setVisibility(AcDb::kInvisible), and that is decided by comparing the layer name with L"0". Each circle therefore has exactly one reason to be hidden, and the invisible state never occurs on any other layer.

That leaves a class of mistakes the drawing cannot expose. The layer setup has FROZEN with off false and frozen true, and OFF with off true and frozen false, so no layer carries both flags. Suppose a visibility rule hides a layer when its two flags differ. For FROZEN it compares false with true and hides the circle, and for OFF it compares true with false and hides that one too. The present drawing satisfies this rule although it is wrong. With a layer where both flags are true, the flags are equal, the rule lets the circle through, and the drawing gains a magenta stroke.

The second example concerns the invisible state. A rule that looks at an entity's visibility only when its layer is 0 handles the present input (layer 0, invisible) correctly. Given the new input (layer WALLS, invisible), it would draw a circle of radius 4 at (50,30). WALLS is the right layer for this case because it is neither off nor frozen, so the circle's own flag is the only thing that can hide it.

The present loop has no good way to express such cases, since the layer name doubles as the switch for invisibility. I could add more name comparisons to the if, but FROZEN has to appear once with a visible circle and once with an invisible one, which a name alone cannot distinguish. A small table whose rows hold the layer, the invisible flag and the radius states each case directly, and the loop then just builds what the row says. It also removes the temporary std::wstring that exists only for the comparison.

The table keeps the three present cases first, in their present order and with radius 5. After them come the invisible circle on WALLS, a circle on a layer that is both off and frozen, invisible circles on FROZEN and on OFF, and finally one with all three causes at once. The doubly hidden layer needs a record of its own, so MakeTestDrawing creates FROZEN_OFF next to the other layers, through the same AddLayer call with both flags true.

I give the five added circles the radii 4, 3, 2, 1 and 0.5. All circles share one centre, so without a difference in size a stray stroke would say only that something leaked. With distinct radii, a stroke of radius 3 points straight at the layer that is off and frozen. At the 3.6 pixels per unit that the picture tests rely on, that circle would have a radius of about 11 pixels, well apart from its neighbours. The colour stays 6 for all of them, because the drawing is meant to have nothing magenta in it once it is rendered.

The centre stays at (50,30), and no radius exceeds the present 5, so the new circles lie inside the area the hidden ones already occupy. The drawing spans x 0..100 and y 0..60, and the expected pixel positions follow from that span. I do not want to spread hidden circles beyond it here, because that would also test how the extents are computed, which is a separate question from whether a hidden entity is drawn.

Order matters too, because scene tests pick strokes and labels by index. The new circles are appended in the same step as the present ones, before the text, and a hidden circle should yield neither a stroke nor a label, so the indices ought to hold. The comment at the top speaks of three hidden circles, which becomes false, so I reword it and state that these circles take up no index. MakeTestDrawing keeps its signature, and the tests call it with true or false as they do today. What still has to be checked is whether any test counts layer records or raw model space entities, since both numbers grow.

The existing picture and scene tests are probably the right place for the actual checks, because they already depend on hidden circles leaving no trace. They should pin down that no magenta appears in the picture and that the stroke following the block reference's line is not a circle. Both values of chinese matter, since the hidden circles are added in either case.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing the header describes, appending to model space in a fixed order: the red
- * line, the blue square, the block reference, the three hidden circles and, with chinese, the
- * text. Scene tests pick strokes and labels by their index in that order.
+ * line, the blue square, the block reference, the hidden circles and, with chinese, the text.
+ * Scene tests pick strokes and labels by their index in that order; a hidden circle must yield
+ * neither, so it takes up no index.
  */
 #include "PlotTestDrawing.h"
 
@@ -9,6 +10,28 @@
 
 namespace solx::plot::test {
 namespace {
+
+// A circle that must not be drawn: the layer it is on, whether the circle itself is invisible,
+// and its radius.
+struct HiddenCircle {
+    const wchar_t* layer;
+    bool invisible;
+    double radius;
+};
+
+// The first three are hidden for one reason each. The others put the invisible flag on a shown
+// layer other than 0, or combine reasons; each of these has a radius of its own, so that a stray
+// stroke tells which case leaked.
+constexpr HiddenCircle kHiddenCircles[] = {
+    {L"FROZEN", false, 5},
+    {L"OFF", false, 5},
+    {L"0", true, 5},
+    {L"WALLS", true, 4},
+    {L"FROZEN_OFF", false, 3},
+    {L"FROZEN", true, 2},
+    {L"OFF", true, 1},
+    {L"FROZEN_OFF", true, 0.5},
+};
 
 AcDbBlockTableRecord* Model(AcDbDatabase& db) {
     return dynamic_cast<AcDbBlockTableRecord*>(db.modelSpaceId().object());
@@ -23,14 +46,14 @@
     layer->setIsFrozen(frozen);
 }
 
-// Three magenta circles at one spot, each hidden a different way: on a frozen layer, on an off
-// layer, or made invisible on layer 0.
+// Magenta circles around one centre, one for each row of kHiddenCircles. Nothing else in the
+// drawing is magenta, so any magenta in a picture is a hidden circle that was drawn.
 void AddHiddenCircles(AcDbDatabase& db) {
-    for (const wchar_t* layer : {L"FROZEN", L"OFF", L"0"}) {
-        auto* c = new AcDbCircle(AcGePoint3d(50, 30, 0), AcGeVector3d::kZAxis, 5);
-        c->setLayer(layer);
+    for (const HiddenCircle& hidden : kHiddenCircles) {
+        auto* c = new AcDbCircle(AcGePoint3d(50, 30, 0), AcGeVector3d::kZAxis, hidden.radius);
+        c->setLayer(hidden.layer);
         c->setColorIndex(6);
-        if (std::wstring(layer) == L"0") c->setVisibility(AcDb::kInvisible);
+        if (hidden.invisible) c->setVisibility(AcDb::kInvisible);
         Model(db)->appendAcDbEntity(c);
     }
 }
@@ -62,6 +85,7 @@
     AddLayer(*db, L"WALLS", 5, false, false);
     AddLayer(*db, L"FROZEN", 6, false, true);
     AddLayer(*db, L"OFF", 6, true, false);
+    AddLayer(*db, L"FROZEN_OFF", 6, true, true);
     auto* red = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0));
     red->setColorIndex(1);
     Model(*db)->appendAcDbEntity(red);
